The SDL joystick tests check only some of the steering. The stick is pushed only left, and on the standard gamepad only the up and right buttons are pressed. The pad shapes stay well away from the sixteen-button limit that decides whether buttons steer. The pad-shape cases also end while the control is still held, so a direction that sticks would pass.

Please cover the remaining stick and standard gamepad directions, pads right at the limit with and without a hat, a hat rolled through all its positions, and the return to nothing held after letting go.

The table of pad shapes presses one control per case and compares six characters for left, up, right, down, decide and cancel. For the stick it has a single case, axis 0 at SDL_JOYSTICK_AXIS_MIN giving "100000". For the standard gamepad it presses button 12 for up and button 15 for right. If the port exchanged buttons 13 and 14, or ignored axis 1 altogether, these stick and standard gamepad cases would still pass.

The pad sizes leave a second gap. The port's header says that a pad with no hat and at least 16 buttons is laid out as the standard gamepad. The table has such pads with 17 buttons, which steer, and one with 13 buttons, which does not. A limit of 14, 15 or 17 would satisfy those cases just as well as 16. A pad with 16 buttons that steers and one with 15 that does not pin the limit exactly.

The third gap is in the loop. It checks "000000" before the press and c.expected after it, and then detaches the pad. If a direction stayed set after the control was let go, no case would notice. In a game that would be a character who keeps walking, so the return to "000000" deserves a check in every case.

For letting go, I could give Case a second function beside press, but then each row would have to describe its own opposite. A helper that centres the axes, releases the buttons and centres the hats of a virtual pad works for any shape, because it asks SDL how many of each the joystick has. On the pad with no axes and no hats, those two loops simply do nothing. The table keeps its columns, and old and new rows alike gain the check.

The stick cases need four nearly identical lambdas, so I add an axis lambda beside button and hat, and the existing left case uses it with the same axis and value. Up is then axis 1 at the minimum, expecting "010000", and down is axis 1 at SDL_JOYSTICK_AXIS_MAX, expecting "000100". Right is axis 0 at the maximum, expecting "001000". SDL's vertical axis is negative upwards, which fits these expectations.

Two pads show what the new rows separate. On a hatless pad with 16 buttons, button 14 must give "100000", because that pad meets the limit. On a hatless pad with 15 buttons, the same button must give "000000", since it is then an ordinary button and neither decide nor cancel. I also want 16 buttons together with a hat, where button 14 must again give "000000", because the header reserves the button layout for pads without a hat. At present no row asks any of these three questions.

The hat is better served by a test of its own than by more rows. A thumb rolls round a direction pad without passing through the centre, whereas each row starts from a fresh, centred pad. One pad with a single hat and one TGameInput can go through all eight positions in order and then back to the centre. From up, "010000", it moves to up and right, "011000", and then to right, "001000". That last step fails if the up bit lingers, which a single press from the centre cannot reveal. Each failure should print the hat value, so that the step is easy to find.

All of this stays within the tests, and the expectations follow from the port's header and the usual standard gamepad order of up, down, left and right on buttons 12 to 15. The implementation of the port probably reads the hat and the buttons on each poll, which is what the release checks and the rolling test rely on. The existing expectations keep their values, and I use only SDL's virtual joystick setters and its count functions, so no new header is needed. I leave diagonals made of two standard gamepad buttons aside, since the aim here is single directions, the limit and letting go.

@@ -32,6 +32,13 @@
 
 SDL_Joystick* Stick(int device) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); }
 
+// Lets go of everything on a virtual pad: axes and hats centred, buttons up.
+void Release(SDL_Joystick* stick) {
+  for (int a = 0; a < SDL_JoystickNumAxes(stick); ++a) SDL_JoystickSetVirtualAxis(stick, a, 0);
+  for (int b = 0; b < SDL_JoystickNumButtons(stick); ++b) SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED);
+  for (int h = 0; h < SDL_JoystickNumHats(stick); ++h) SDL_JoystickSetVirtualHat(stick, h, SDL_HAT_CENTERED);
+}
+
 class SdlJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +70,25 @@
   };
   auto button = [](int b) { return [b](SDL_Joystick* s) { SDL_JoystickSetVirtualButton(s, b, SDL_PRESSED); }; };
   auto hat = [](Uint8 h) { return [h](SDL_Joystick* s) { SDL_JoystickSetVirtualHat(s, 0, h); }; };
+  auto axis = [](int a, Sint16 v) { return [a, v](SDL_Joystick* s) { SDL_JoystickSetVirtualAxis(s, a, v); }; };
   const Case cases[] = {
       {"no axes", 0, 2, 0, button(0), "000010"},
       {"one axis", 1, 2, 0, button(0), "000010"},
       {"two axes, cancel", 2, 2, 0, button(1), "000001"},
-      {"stick left", 2, 2, 0, [](SDL_Joystick* s) { SDL_JoystickSetVirtualAxis(s, 0, SDL_JOYSTICK_AXIS_MIN); },
-       "100000"},
+      {"stick left", 2, 2, 0, axis(0, SDL_JOYSTICK_AXIS_MIN), "100000"},
+      {"stick up", 2, 2, 0, axis(1, SDL_JOYSTICK_AXIS_MIN), "010000"},
+      {"stick right", 2, 2, 0, axis(0, SDL_JOYSTICK_AXIS_MAX), "001000"},
+      {"stick down", 2, 2, 0, axis(1, SDL_JOYSTICK_AXIS_MAX), "000100"},
       {"hat up", 2, 11, 1, hat(SDL_HAT_UP), "010000"},
       {"hat down and right", 6, 11, 1, hat(SDL_HAT_RIGHTDOWN), "001100"},
       {"standard gamepad, pad up", 4, 17, 0, button(12), "010000"},
       {"standard gamepad, pad right", 4, 17, 0, button(15), "001000"},
       {"standard gamepad, A", 4, 17, 0, button(0), "000010"},
+      {"standard gamepad, pad down", 4, 17, 0, button(13), "000100"},
+      {"sixteen buttons, no hat, pad left", 4, 16, 0, button(14), "100000"},
       {"fewer buttons, no hat: button 12 is a button", 2, 13, 0, button(12), "000000"},
+      {"fifteen buttons, no hat: button 14 is a button", 4, 15, 0, button(14), "000000"},
+      {"sixteen buttons and a hat: button 14 is a button", 4, 16, 1, button(14), "000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +101,32 @@
     c.press(Stick(0));
     ASSERT_TRUE(input.Update());
     EXPECT_EQ(Buttons(input), c.expected);
+    Release(Stick(0));
+    ASSERT_TRUE(input.Update());
+    EXPECT_EQ(Buttons(input), "000000") << "let go again";
     SDL_JoystickDetachVirtual(0);
+  }
+}
+
+// A thumb rolls round the pad without passing the centre: no direction may linger.
+TEST_F(SdlJoystickTest, RollingTheHatLeavesNoDirectionBehind) {
+  ASSERT_TRUE(Attach(2, 11, 1));
+  TGameInput input(*port_, keys_);
+  input.SetAutoUpdate(false);
+  input.SetMode(TInputMode::imJoyStick1);
+  ASSERT_TRUE(input.Update());
+  const struct {
+    Uint8 hat;
+    const char* expected;  // left, up, right, down, decide, cancel
+  } steps[] = {
+      {SDL_HAT_UP, "010000"},    {SDL_HAT_RIGHTUP, "011000"},  {SDL_HAT_RIGHT, "001000"},
+      {SDL_HAT_RIGHTDOWN, "001100"}, {SDL_HAT_DOWN, "000100"}, {SDL_HAT_LEFTDOWN, "100100"},
+      {SDL_HAT_LEFT, "100000"},  {SDL_HAT_LEFTUP, "110000"},   {SDL_HAT_CENTERED, "000000"},
+  };
+  for (const auto& step : steps) {
+    SDL_JoystickSetVirtualHat(Stick(0), 0, step.hat);
+    ASSERT_TRUE(input.Update());
+    EXPECT_EQ(Buttons(input), step.expected) << "hat " << int{step.hat};
   }
 }
 
